The bridge class spells out the same rules again at each use. Each call that carries arguments wraps its texts and casts its enums by hand, and each text is copied twice before the backend receives it. The typed reply helpers each inspect the reply in their own way. The three advertisement flows repeat the subscription steps and the one-time run of the completion. Please rewrite this so that each rule is stated once and a text is copied once. The backend must get the same method names, argument order and argument types, and the game the same results.

ZPApplicationAndroidImp has one job: it turns a C++ request into a method name plus a list of BridgeValue, and it turns replies and events back into something the game can use. The rules for that translation are spread over the call sites. A text goes through Text, an enum through static_cast<int>, an optional text through a conditional expression, and plain numbers go in bare. Whoever adds an operation has to remember all four rules, and nothing points out a value for which there is no rule.

There is also a cost in how the lists are built. An expression such as {Text(subject), Text(recipients), Text(emailBody)} creates a std::initializer_list of BridgeValue, whose elements are const. The vector therefore has to copy from them and cannot move. Text has already made one copy, so each string is copied twice. For a short tag this hardly matters, but an e-mail body or the pair text of an analytics event can be long, and the second copy serves no purpose.

I want one function that decides which alternative of BridgeValue a C++ value becomes, and one that packs any number of values into the vector. ToBridgeValue handles bool, int, int64_t and float as themselves, enums as int, anything convertible to std::string_view as std::string, and an empty optional as the null value. PackArgs reserves the right size and pushes the converted values in order. Because it pushes temporaries, the vector moves them, and a text borrowed from the caller is copied exactly once.

The simpler alternative is to keep Text and add a move somewhere, but an initializer list cannot be moved from, so the braces themselves have to go. Overloads of a conversion function for bool, int and the others are another option. I prefer a single template with if constexpr, because an overload taking bool silently accepts any pointer, and a string literal is a pointer after decay. In the template a literal such as "Banner" matches the text branch, and a type with no rule, such as double, stops at a static_assert with a readable message.

Exact types matter more than anything else here. BridgeValue distinguishes int from int64_t, and a backend may well test for one of them. I therefore construct the alternative with std::in_place_type and the argument's own type, so that score stays int64_t in ReportScoreToLeaderboard and int in UmengLevelFail. The enum branch asserts that the underlying type is int, which holds for TapticImpactType and PrivacyType, both declared with int. An enum of another width is then a compile error and is not truncated.

As an example, take UmengLevelFail("12", 300). Today Text builds a std::string "12", the initializer list holds that string and the int 300, and the vector copies both. With PackArgs(level, score) the vector ends up with the same two values, a std::string "12" followed by an int 300, but the string is made once and moved into place. SendEmail goes from six string copies to three in the same way.

AnalyticsCustom needs care, because its second argument may be absent and the backend must still get two arguments. Today the conditional supplies either a BridgeValue holding the text or a default one, which is std::monostate. The optional branch of ToBridgeValue gives the same answer, so I can pass the optional itself. Moving it in also avoids copying the pair text at all after PairText has produced it. I keep the local variable with its explicit std::optional<std::string> type, since that is the type the present line relies on.

The reply side has the same scattered character. CallBool uses holds_alternative and get, CallInt uses two get_if branches, and CallString uses one get_if and then copies the string out. All three mean the same thing: accept certain alternatives and otherwise give the type's empty value. ReadReply takes the result type and the accepted alternatives and does just that. At most one alternative can match, so the order in which they are tried has no influence, and a string reply can be moved out.

The leniency has to stay precisely as it is, since the header promises false, 0 or an empty string for a reply of another type. A reply of int 1 to CallBool gives false today because int is not bool, and ReadReply<bool, bool> gives false for the same reason. A reply of int64_t 30 to CallInt gives 30 both before and after, and the string "30" gives 0 in both. GetRemoteValueString keeps its test for an empty text, so a reply of "" still yields the default value.

The advertisement flows are the other place where one rule is repeated. Each show method removes a callback from an event and adds it again, so that repeated shows leave one subscription. That pair of statements appears five times, and the reason is explained at only one of them. SubscribeOnce states it once and takes the event and the callback. I keep the order of the rewarded subscriptions, namely hide, then reward, then failure, in case the order of handlers within an event matters.

Running the stored completion is repeated three times, as a move out of the member inside an if condition. The purpose is sound: the callback runs from a local, so it can start another advertisement and fill the slot again. The detail is less sound, because a moved-from std::function is only in a valid but unspecified state, so the standard does not promise that the slot is empty afterwards. RunCompletion uses std::exchange with nullptr, which does promise it. For the rewarded flow HasGettedADRewards is now read just before the slot is emptied instead of just after. It is a plain const getter, so the value passed is the same.

I considered merging the ordinary and static interstitial flows entirely, since their steps match. Their handlers and slots are private members declared in the header, and the two kinds need separate slots so that one pending completion does not replace the other. A merged version would need a table of member pointers and would be harder to follow than two short methods. Sharing the steps and leaving the methods separate gives most of the benefit. The early return that completes at once when nothing is available stays in both.

The helpers go in the anonymous namespace, because they need no access to private members: they work on values, on an event passed by reference and on a slot passed by reference. That also means the header and all callers stay as they are, including the tests that install their own backend through SetBackend. The file now uses type traits, std::optional and std::exchange directly, so I include those standard headers explicitly. The remark that renumbering an enum changes what the backend receives belongs with the enum branch, where it covers both uses.

A test should pin the values that cross the bridge, with a recording backend. It should check that ReportAchievement sends an int64_t followed by a text, that ShowGifAds sends three int values and a float, that TapticImpact sends an int, and that an event without parameters still sends two arguments, the second of them null. For the flows I would check that two shows before a hide run the latest completion once, and that a completion which shows another interstitial has its own completion run at the next hide. These expectations hold for the present code too, which is the point: this is a rewrite that the backend and the game should not be able to notice.

@@ -16,6 +16,10 @@
 #include "game/framework/bridge/DesktopPlatformBackend.h"
 #include "game/framework/core/WorldStatics.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -23,9 +27,74 @@
   std::shared_ptr<PlatformBridgeBackend> backend;
 };
 
-// A string_view does not convert implicitly to std::string, so the copy is made here; the value
-// then owns its text and does not depend on the caller's buffer.
-BridgeValue Text(std::string_view s) { return BridgeValue(std::string(s)); }
+template <class T, class... Options>
+constexpr bool kIsAnyOf = (std::is_same_v<T, Options> || ...);
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Decides which alternative of BridgeValue an argument becomes. The backend tells int, int64_t and
+// float apart, so a number keeps its own type and is never widened or narrowed on the way.
+template <class T>
+BridgeValue ToBridgeValue(T&& value) {
+  using V = std::remove_cvref_t<T>;
+  if constexpr (kIsOptional<V>) {
+    // An absent value still takes its place in the list, as null.
+    if (!value) return BridgeValue();
+    return ToBridgeValue(*std::forward<T>(value));
+  } else if constexpr (std::is_enum_v<V>) {
+    // Enums cross the bridge as plain integers, so renumbering one changes what the backend
+    // receives.
+    static_assert(std::is_same_v<std::underlying_type_t<V>, int>, "bridge enums must be based on int");
+    return BridgeValue(std::in_place_type<int>, static_cast<int>(value));
+  } else if constexpr (kIsAnyOf<V, bool, int, int64_t, float>) {
+    return BridgeValue(std::in_place_type<V>, value);
+  } else {
+    static_assert(std::is_convertible_v<const V&, std::string_view>, "no bridge form for this type");
+    // The value owns its text and does not depend on the caller's buffer.
+    return BridgeValue(std::in_place_type<std::string>, std::forward<T>(value));
+  }
+}
+
+// The arguments of one call, in order. They are pushed one by one because a braced list of
+// BridgeValue can only be copied from, which would copy every text a second time.
+template <class... A>
+std::vector<BridgeValue> PackArgs(A&&... values) {
+  std::vector<BridgeValue> args;
+  args.reserve(sizeof...(A));
+  (args.push_back(ToBridgeValue(std::forward<A>(values))), ...);
+  return args;
+}
+
+// Reads a reply as Result if it holds one of the Accepted alternatives. Any other reply, null
+// included, gives the empty Result: false, 0 or "".
+template <class Result, class... Accepted>
+Result ReadReply(BridgeValue reply) {
+  Result result{};
+  auto take = [&result](auto* held) {
+    if (held) result = static_cast<Result>(std::move(*held));
+  };
+  (take(std::get_if<Accepted>(&reply)), ...);
+  return result;
+}
+
+// Removing before adding keeps a single subscription however often an advertisement is shown
+// before its hide. It works because callbacks compare equal by target and member function, not by
+// instance.
+void SubscribeOnce(ED_Void& event, const Callback<>& handler) {
+  event -= handler;
+  event += handler;
+}
+
+// Empties the slot, then runs what it held, if anything. The callback runs from a local, so it may
+// show the next advertisement and fill the slot again without overwriting the function being
+// executed.
+template <class Slot, class... Result>
+void RunCompletion(Slot& slot, Result... result) {
+  if (Slot completed = std::exchange(slot, nullptr)) completed(result...);
+}
 }  // namespace
 
 // Changes the slot only. An instance that has already run Awake holds its own pointer and goes on
@@ -82,29 +151,22 @@
 }
 
 bool ZPApplicationAndroidImp::CallBool(std::string_view method, std::vector<BridgeValue> args) {
-  BridgeValue v = Call(method, std::move(args));
-  // The type is tested first because std::get throws on any other alternative. A reply of int 1
-  // therefore reads as false, not true.
-  return std::holds_alternative<bool>(v) && std::get<bool>(v);
+  // Only a bool is accepted, so a reply of int 1 reads as false, not true.
+  return ReadReply<bool, bool>(Call(method, std::move(args)));
 }
 
 int ZPApplicationAndroidImp::CallInt(std::string_view method, std::vector<BridgeValue> args) {
-  BridgeValue v = Call(method, std::move(args));
   // Either integer width is accepted: an int64_t 30 gives 30, while the string "30" or an empty
   // reply gives 0.
-  if (auto* i = std::get_if<int>(&v)) return *i;
-  if (auto* l = std::get_if<int64_t>(&v)) return static_cast<int>(*l);
-  return 0;
+  return ReadReply<int, int, int64_t>(Call(method, std::move(args)));
 }
 
 std::string ZPApplicationAndroidImp::CallString(std::string_view method, std::vector<BridgeValue> args) {
-  BridgeValue v = Call(method, std::move(args));
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  return {};
+  return ReadReply<std::string, std::string>(Call(method, std::move(args)));
 }
 
 std::string ZPApplicationAndroidImp::GetRemoteValueString(const std::string& key, const std::string& defaultValue) {
-  std::string v = CallString("GetRemoteValueString", {Text(key)});
+  std::string v = CallString("GetRemoteValueString", PackArgs(key));
   // An empty reply counts as no value. With a default of "5", a reply of "" gives "5" but a reply
   // of "0" gives "0".
   return v.empty() ? defaultValue : v;
@@ -114,7 +176,7 @@
 
 void ZPApplicationAndroidImp::ShowBanner(bool isTop, const std::string& tag) {
   if (!AdsAllowed() || !CanShowBannerRemote) return;
-  Call("ShowBanner", {isTop, Text(tag)});
+  Call("ShowBanner", PackArgs(isTop, tag));
 }
 
 void ZPApplicationAndroidImp::ShowBanner(bool isTop) { ShowBanner(isTop, "Banner"); }
@@ -122,7 +184,7 @@
 // Skips only the CanShowBannerRemote test; AdsAllowed still applies, and with it CanAdsByRemote.
 void ZPApplicationAndroidImp::ShowBannerNoRemote(bool isTop) {
   if (!AdsAllowed()) return;
-  Call("ShowBanner", {isTop, Text("Banner")});
+  Call("ShowBanner", PackArgs(isTop, "Banner"));
 }
 
 // Has no guard, so a banner that is already up can be taken down after advertisements have been
@@ -142,7 +204,7 @@
   // Disabled advertisements read as unavailable without asking the backend, which sends
   // ShowInterstitialAdForTag down its complete-at-once path.
   if (!AdsAllowed()) return false;
-  return CallBool("IsInterstitialAdAvailableForTag", {Text(tag)});
+  return CallBool("IsInterstitialAdAvailableForTag", PackArgs(tag));
 }
 
 void ZPApplicationAndroidImp::ShowInterstitialAdForTag(const std::string& tag, CompletedCallback completed) {
@@ -152,24 +214,18 @@
     if (completed) completed();
     return;
   }
-  Callback<> hide(this, &ZPApplicationAndroidImp::OnInterstitialHide);
-  // Removing before adding keeps a single subscription however often this runs before a hide. It
-  // works because callbacks compare equal by target and member function, not by instance.
-  onDidHideAd -= hide;
-  onDidHideAd += hide;
+  SubscribeOnce(onDidHideAd, Callback<>(this, &ZPApplicationAndroidImp::OnInterstitialHide));
   // Stored before the backend is called, so it is in place whenever the hide comes. There is one
   // slot, so another show before the hide replaces it.
   _lastCompleteInterstitialAdCallback = std::move(completed);
-  Call("ShowInterstitialAdForTag", {Text(tag)});
+  Call("ShowInterstitialAdForTag", PackArgs(tag));
 }
 
 void ZPApplicationAndroidImp::OnInterstitialHide() {
   // The hide event is shared with the static and rewarded flows, so this handler leaves the chain
   // at once; otherwise the hide of a later advertisement of another kind would reach it too.
   onDidHideAd -= Callback<>(this, &ZPApplicationAndroidImp::OnInterstitialHide);
-  // The callback runs from a local, so it may show the next advertisement and fill the member
-  // again without overwriting the function being executed.
-  if (CompletedCallback cb = std::move(_lastCompleteInterstitialAdCallback)) cb();
+  RunCompletion(_lastCompleteInterstitialAdCallback);
 }
 
 void ZPApplicationAndroidImp::ShowStaticInterstitialAd(CompletedCallback completed) {
@@ -185,7 +241,7 @@
 
 bool ZPApplicationAndroidImp::IsStaticInterstitialAdAvailableForTag(const std::string& tag) {
   if (!AdsAllowed()) return false;
-  return CallBool("IsStaticInterstitialAdAvailableForTag", {Text(tag)});
+  return CallBool("IsStaticInterstitialAdAvailableForTag", PackArgs(tag));
 }
 
 // Same steps as ShowInterstitialAdForTag, but with its own callback slot and handler, so a pending
@@ -195,16 +251,14 @@
     if (completed) completed();
     return;
   }
-  Callback<> hide(this, &ZPApplicationAndroidImp::OnStaticInterstitialHide);
-  onDidHideAd -= hide;
-  onDidHideAd += hide;
+  SubscribeOnce(onDidHideAd, Callback<>(this, &ZPApplicationAndroidImp::OnStaticInterstitialHide));
   _lastCompleteStaticInterstitialAdCallback = std::move(completed);
-  Call("ShowStaticInterstitialAdForTag", {Text(tag)});
+  Call("ShowStaticInterstitialAdForTag", PackArgs(tag));
 }
 
 void ZPApplicationAndroidImp::OnStaticInterstitialHide() {
   onDidHideAd -= Callback<>(this, &ZPApplicationAndroidImp::OnStaticInterstitialHide);
-  if (CompletedCallback cb = std::move(_lastCompleteStaticInterstitialAdCallback)) cb();
+  RunCompletion(_lastCompleteStaticInterstitialAdCallback);
 }
 
 // --- rewarded advertisements --------------------------------------------------------------------
@@ -230,20 +284,16 @@
   // Starting from 2, reward then hide finds 0 and finishes at once, while hide first finds 2 and
   // starts a two-second wait.
   _DelayCompleted = maxWaitingtimeForRewards;
-  Callback<> hide(this, &ZPApplicationAndroidImp::OnIncentivizedHide);
-  Callback<> reward(this, &ZPApplicationAndroidImp::OnIncentivizedReward);
-  onDidHideAd -= hide;
-  onDidHideAd += hide;
-  onDidCompleteAdRewards -= reward;
-  onDidCompleteAdRewards += reward;
+  SubscribeOnce(onDidHideAd, Callback<>(this, &ZPApplicationAndroidImp::OnIncentivizedHide));
   // Success and failure share one handler, because it only notes that an answer has come; which
   // one it was is read from HasGettedADRewards at the end.
-  onDidCompleteAdRewardsFailed -= reward;
-  onDidCompleteAdRewardsFailed += reward;
+  Callback<> reward(this, &ZPApplicationAndroidImp::OnIncentivizedReward);
+  SubscribeOnce(onDidCompleteAdRewards, reward);
+  SubscribeOnce(onDidCompleteAdRewardsFailed, reward);
   // Ends a wait left over from an earlier advertisement; its timeout would otherwise use up the
   // callback just stored.
   delayedFinish_.Stop();
-  Call("ShowIncentivizedAdForTag", {Text(tag)});
+  Call("ShowIncentivizedAdForTag", PackArgs(tag));
 }
 
 bool ZPApplicationAndroidImp::IsIncentivizedAdAvailable() { return IsIncentivizedAdAvailableForTag(""); }
@@ -252,7 +302,7 @@
   // AdsDisable is left out of this test, unlike in AdsAllowed, so rewarded advertisements can stay
   // available while banners and interstitials are off.
   if (!CanAdsByRemote) return false;
-  return CallBool("IsIncentivizedAdAvailableForTag", {Text(tag)});
+  return CallBool("IsIncentivizedAdAvailableForTag", PackArgs(tag));
 }
 
 void ZPApplicationAndroidImp::OnIncentivizedReward() {
@@ -290,16 +340,18 @@
   onDidHideAd -= Callback<>(this, &ZPApplicationAndroidImp::OnIncentivizedHide);
   onDidCompleteAdRewards -= Callback<>(this, &ZPApplicationAndroidImp::OnIncentivizedReward);
   onDidCompleteAdRewardsFailed -= Callback<>(this, &ZPApplicationAndroidImp::OnIncentivizedReward);
-  if (IncentivizedCallback cb = std::move(_lastCompleteIncentivizedADCallback)) cb(HasGettedADRewards());
+  RunCompletion(_lastCompleteIncentivizedADCallback, HasGettedADRewards());
 }
 
 // --- everything else: one call each ---------------------------------------------------------------
 
-void ZPApplicationAndroidImp::ShowGifAds(int x, int y, int rotate, float scale) { Call("ShowGifAds", {x, y, rotate, scale}); }
+void ZPApplicationAndroidImp::ShowGifAds(int x, int y, int rotate, float scale) {
+  Call("ShowGifAds", PackArgs(x, y, rotate, scale));
+}
 void ZPApplicationAndroidImp::HideGifAds() { Call("HideGifAds"); }
 void ZPApplicationAndroidImp::SendEmail(const std::string& subject, const std::string& recipients,
                                         const std::string& emailBody) {
-  Call("SendEmail", {Text(subject), Text(recipients), Text(emailBody)});
+  Call("SendEmail", PackArgs(subject, recipients, emailBody));
 }
 void ZPApplicationAndroidImp::QuitApp() { Call("QuitApp"); }
 void ZPApplicationAndroidImp::RateByUrl() { Call("RateByUrl"); }
@@ -309,30 +361,29 @@
 
 void ZPApplicationAndroidImp::TapticImpact(TapticImpactType type) {
   if (!CanTapticImpact()) return;
-  // Enums cross the bridge as plain integers, so renumbering TapticImpactType changes what the
-  // backend receives. The same holds for PrivacyType in ShowPrivacy.
-  Call("TapticImpact", {static_cast<int>(type)});
-}
-
-void ZPApplicationAndroidImp::Share(const std::string&, const std::string& imagePath) { Call("Share", {Text(imagePath)}); }
+  Call("TapticImpact", PackArgs(type));
+}
+
+void ZPApplicationAndroidImp::Share(const std::string&, const std::string& imagePath) {
+  Call("Share", PackArgs(imagePath));
+}
 
 void ZPApplicationAndroidImp::FBShareText(const std::string& text, const std::string& hashTag, ShareCallback shareCallback) {
   // Text and image sharing use the same slot, so the latest request's callback is the one kept.
   mShareCallback = std::move(shareCallback);
-  Call("FBShareText", {Text(text), Text(hashTag)});
+  Call("FBShareText", PackArgs(text, hashTag));
 }
 
 void ZPApplicationAndroidImp::FBShareImage(const std::string& hashTag, const std::string& imagePath,
                                            ShareCallback shareCallback) {
   mShareCallback = std::move(shareCallback);
-  Call("FBShareImage", {Text(hashTag), Text(imagePath)});
+  Call("FBShareImage", PackArgs(hashTag, imagePath));
 }
 
 void ZPApplicationAndroidImp::AnalyticsCustom(std::string_view eventName, const AnalyticsParams* parameters) {
   std::optional<std::string> pairs = Analytics::PairText(parameters);
-  // Without pairs a default BridgeValue fills the second place, so the backend gets two arguments
-  // either way.
-  Call("AnalyticsCustom", {Text(eventName), pairs ? BridgeValue(*pairs) : BridgeValue()});
+  // Without pairs a null fills the second place, so the backend gets two arguments either way.
+  Call("AnalyticsCustom", PackArgs(eventName, std::move(pairs)));
 }
 
 void ZPApplicationAndroidImp::AnalyticsCustom(std::string_view eventName, std::string_view key, const AnalyticsValue& value) {
@@ -345,32 +396,34 @@
 void ZPApplicationAndroidImp::AnalyticsCustom(std::string_view eventName) { AnalyticsCustom(eventName, nullptr); }
 
 void ZPApplicationAndroidImp::AnalyticsCustomSingleParam(std::string_view eventName, const AnalyticsValue& parameter) {
-  Call("AnalyticsCustomSingleParam", {Text(eventName), parameter.Text()});
-}
-
-void ZPApplicationAndroidImp::UmengLevelStart(const std::string& level) { Call("UmengLevelStart", {Text(level)}); }
-void ZPApplicationAndroidImp::UmengLevelFail(const std::string& level) { Call("UmengLevelFail", {Text(level)}); }
+  Call("AnalyticsCustomSingleParam", PackArgs(eventName, parameter.Text()));
+}
+
+void ZPApplicationAndroidImp::UmengLevelStart(const std::string& level) { Call("UmengLevelStart", PackArgs(level)); }
+void ZPApplicationAndroidImp::UmengLevelFail(const std::string& level) { Call("UmengLevelFail", PackArgs(level)); }
 void ZPApplicationAndroidImp::UmengLevelFail(const std::string& level, int score) {
   // Goes out under the same name as the overload without a score; only the extra argument tells
   // the backend the two apart.
-  Call("UmengLevelFail", {Text(level), score});
-}
-void ZPApplicationAndroidImp::UmengLevelFinish(const std::string& level) { Call("UmengLevelFinish", {Text(level)}); }
+  Call("UmengLevelFail", PackArgs(level, score));
+}
+void ZPApplicationAndroidImp::UmengLevelFinish(const std::string& level) { Call("UmengLevelFinish", PackArgs(level)); }
 void ZPApplicationAndroidImp::UmengLevelFinish(const std::string& level, int score) {
-  Call("UmengLevelFinish", {Text(level), score});
-}
-void ZPApplicationAndroidImp::UmengSetUserLevel(int levelNo) { Call("UmengSetUserLevel", {levelNo}); }
-void ZPApplicationAndroidImp::ReYunTrackEvent(const std::string& eventName) { Call("ReYunTrackEvent", {Text(eventName)}); }
+  Call("UmengLevelFinish", PackArgs(level, score));
+}
+void ZPApplicationAndroidImp::UmengSetUserLevel(int levelNo) { Call("UmengSetUserLevel", PackArgs(levelNo)); }
+void ZPApplicationAndroidImp::ReYunTrackEvent(const std::string& eventName) {
+  Call("ReYunTrackEvent", PackArgs(eventName));
+}
 
 void ZPApplicationAndroidImp::RegisterLocalNotification() { Call("RegisterLocalNotification"); }
 void ZPApplicationAndroidImp::AddLocalNotification(const std::string& notifiText, float waitSecond) {
-  Call("AddLocalNotification", {Text(notifiText), waitSecond});
+  Call("AddLocalNotification", PackArgs(notifiText, waitSecond));
 }
 void ZPApplicationAndroidImp::ClearAllLocalNotifications() { Call("ClearAllLocalNotifications"); }
 
 bool ZPApplicationAndroidImp::leaderboardSupported() { return CallBool("IsLeaderboardSupported"); }
 void ZPApplicationAndroidImp::ReportScoreToLeaderboard(int64_t score, const std::string& boardId) {
-  Call("ReportScoreToLeaderboard", {score, Text(boardId)});
+  Call("ReportScoreToLeaderboard", PackArgs(score, boardId));
 }
 bool ZPApplicationAndroidImp::ShowLeaderboard() {
   Call("ShowLeaderboard");
@@ -385,7 +438,7 @@
   return leaderboardSupported();
 }
 bool ZPApplicationAndroidImp::ReportAchievement(int64_t score, const std::string& boardId) {
-  Call("ReportAchievement", {score, Text(boardId)});
+  Call("ReportAchievement", PackArgs(score, boardId));
   return leaderboardSupported();
 }
 
@@ -399,7 +452,7 @@
 bool ZPApplicationAndroidImp::IsNeedShowFeedBack() { return CallBool("IsNeedShowFeedBack"); }
 bool ZPApplicationAndroidImp::IsNeedShowLogout() { return CallBool("IsNeedShowLogout"); }
 bool ZPApplicationAndroidImp::IsNeedShowAntiAddiction() { return CallBool("IsNeedShowAntiAddiction"); }
-void ZPApplicationAndroidImp::ShowPrivacy(PrivacyType type) { Call("ShowPrivacy", {static_cast<int>(type)}); }
+void ZPApplicationAndroidImp::ShowPrivacy(PrivacyType type) { Call("ShowPrivacy", PackArgs(type)); }
 void ZPApplicationAndroidImp::ShowLogout() { Call("ShowLogout"); }
 void ZPApplicationAndroidImp::ShowAntiAddction() { Call("ShowAntiAddction"); }
 // Gives 0 when the backend has no integer answer, so callers comparing versions should expect that
